In the retransmission tests, a timer run is checked field by field, and each test picks its own fields: one checks resends and the give-up time but says nothing of probes, another the reverse. The test of probes with an answering peer rebuilds gaps from the probe times with index arithmetic, and two tests spell out the same answering peer. Please simplify this, so that a run with a known outcome is stated once, as a whole, with a readable failure message. Every behaviour checked today must stay checked, and test names must stay the same.

The timer tests all work the same way. `run_timer` steps `retx_timer` a millisecond at a time and collects what it did in a `timeline`: the times of resends, the times of probes, and the give-up time, which is -1 if the card never gave up. The collecting is shared already. What is not shared is the checking, and that is where the repetition sits.

Each test takes its `timeline` apart by hand. The test with doubling gaps checks `resent_ms`, `gave_up_ms` and `probed_ms` in three statements. The test with the default settings checks only `resent_ms` and `gave_up_ms`, so an unexpected probe during its 1200 seconds goes unnoticed. `UnansweredProbesGiveUp` checks `probed_ms` and `gave_up_ms` and ignores resends. None of these omissions looks deliberate; they follow from having to write one statement per field.

The heaviest case is the shut window with a peer that answers. It derives a `gaps` vector from consecutive differences, checks that there are at least ten probes, checks the first probe time, compares the first nine gaps through an iterator range, and loops over the remaining gaps. A reader has to rebuild the probe times mentally, although the test with the default settings simply lists its thirteen resend times.

The natural unit to compare is the whole `timeline`. If it has `operator==`, a test can put the expected run into a single `EXPECT_EQ`, and no field can be forgotten. The struct is an aggregate, so an expected value is written as resends, probes and give-up time in braces. I write all three members wherever the expectation is not simply empty, because a bare pair of lists would leave the reader wondering about the -1.

Equality alone would make failures worse, because GoogleTest prints a type it does not know as raw bytes. I therefore give `timeline` a `PrintTo` that uses `::testing::PrintToString` for the two vectors and prints the give-up time after them. GoogleTest finds it by argument-dependent lookup, since it lives in the same unnamed namespace as the struct. A mismatch then shows both runs in full, which is more than one differing field shows today.

I considered a helper function that takes a run and three expected values and holds the three `EXPECT_EQ` statements. It would be about as short at the call sites, but a failure would point at the helper instead of at the test. That matters in the test where an ACK restarts the give-up clock, because it runs the timer twice and one could not tell which run failed. With `operator==` the assertion stays in the test and keeps its own line number.

The second repetition is the answering peer. Two tests pass a lambda that calls `ack` at `now + MS` as a pure ACK with window 0, and they differ only in the acknowledged number: `snd_nxt` in one, `snd_nxt - SEG` in the other. In both, that number stays constant for the whole run, because the lambda sends nothing and `snd_nxt` only moves in `send`. So it can be passed by value as an ordinary argument, and the peer's behaviour can be described once.

That helper needs `ack`, so it belongs in the `SimRetxQueue` fixture, next to a plain `run` that spares the fixture's tests from passing their own `q`. For the fixture to return a `timeline`, the struct and `run_timer` have to be defined before it, so they move above it with the same body. The free `run_timer` remains, because the test of the defaults deliberately builds a `retx_queue` that never goes through `retx_configure`. Moving that test onto the fixture would make it check configured values instead of the defaults. A second fixture derived from `SimRetxQueue` would avoid the move, but it would rename tests, which might break someone's test filter.

For the answering peer, the expected probe times follow from the checks in place today. The first probe is at 240 ms and the next nine gaps are 400, 800, 1600, 3200, 6400, 12800, 25600, 51200 and 102400. That gives 640, 1440, 3040, 6240, 12640, 25440, 51040, 102240 and 204640. From there each gap is 120000, which gives 324640, 444640, 564640, 684640, 804640 and 924640. The next probe would be due at 1044640, after the run ends at 1000000, so the list has sixteen entries.

Writing those sixteen numbers covers everything the arithmetic covered. At least ten probes, the first at 240, the doubling and the two-minute cap are all fixed by the list, and so are the empty resends and the -1. I prefer the literal list to a loop that computes the expected times, since such a loop would repeat the back-off rule under test. A short comment still states where the doubling ends, because the gaps are harder to see in absolute times.

`UnansweredProbesGiveUp` shows the difference on a small example. Today its run yields probes at 240, 640, 1440, 3040 and 6240 and a give-up time of 12640, and two statements confirm just that. If the code also resent something at 1000 ms, `resent_ms` would hold 1000 and both statements would still pass. Compared as a whole, that run differs from the expected one in its first member, and the test fails. The numbers also line up with the answering case: 12640 is exactly where the sixth probe goes when the peer responds.

The extra strictness must hold for the program as it stands. In the default run no ACK ever arrives, so the persist timer, which runs only with a shut window and nothing outstanding, has no reason to start. In the unanswered run the only segment is acknowledged, so there is nothing to resend. In the restart test the first run stops at 5 s, and the card resends afterwards, so it cannot have given up before then. After the window opens, an empty `timeline` is the right expectation, as nothing is queued and no probe is due.

One test keeps its separate checks. With data in flight behind a shut window, the run lasts three times the default give-up time, and the test asks for at least five resends, not for exact times. Pinning the full list there would add a claim nobody has made about that case, so it only switches to the shared answering peer. Its lower bound, its check for no probes and its check for no give-up stay as they are.

On the language side, `timeline` has a default member initializer, so brace initialization as an aggregate needs C++14 or later; the tests already do the same with `retx_ack_in` from the header, which has such initializers too. The braced values contain commas, so they need parentheses inside the `EXPECT_EQ` macro, while the empty `timeline{}` does not. No new include is required, because GoogleTest's own header brings in the stream type that `PrintTo` takes. The suite itself is the check here: the same test names should pass against the unchanged simulator.

@@ -51,6 +51,38 @@
   EXPECT_EQ(e.rto_ns, 300 * MS);
 }
 
+// What the timer did in a run, at which milliseconds; gave_up_ms is -1 if it never gave up.
+struct timeline {
+  std::vector<int64_t> resent_ms, probed_ms;
+  int64_t gave_up_ms = -1;
+};
+bool operator==(const timeline& a, const timeline& b) {
+  return a.resent_ms == b.resent_ms && a.probed_ms == b.probed_ms && a.gave_up_ms == b.gave_up_ms;
+}
+void PrintTo(const timeline& t, std::ostream* os) {
+  *os << "resent " << ::testing::PrintToString(t.resent_ms) << ", probed "
+      << ::testing::PrintToString(t.probed_ms) << ", gave up " << t.gave_up_ms;
+}
+
+// The timer's actions from `from` on, in steps of a millisecond, until it gives up or
+// `until` comes; answer (when given) is called after each action.
+template <typename Answer>
+timeline run_timer(zsim::retx_queue& q, int64_t from, int64_t until, Answer answer) {
+  timeline t;
+  for (int64_t now = from; now < until && t.gave_up_ms < 0; now += MS) {
+    const retx_action a = zsim::retx_timer(q, now);
+    if (a == retx_action::none) continue;
+    if (a == retx_action::give_up) t.gave_up_ms = now / MS;
+    if (a == retx_action::resend_first) t.resent_ms.push_back(now / MS);
+    if (a == retx_action::probe) t.probed_ms.push_back(now / MS);
+    answer(now);
+  }
+  return t;
+}
+timeline run_timer(zsim::retx_queue& q, int64_t from, int64_t until) {
+  return run_timer(q, from, until, [](int64_t) {});
+}
+
 // A queue holding n segments of SEG bytes from ISN, sent at time 0.
 struct SimRetxQueue : ::testing::Test {
   zsim::retx_queue q;
@@ -68,6 +100,13 @@
     return zsim::retx_ack(q, {ack, window, pure, snd_nxt}, now);
   }
   uint32_t first_seq() const { return q.segments.front().seq; }
+  // The timer's run with a silent peer.
+  timeline run(int64_t from, int64_t until) { return run_timer(q, from, until); }
+  // The same with a peer that answers each action a millisecond later: it acknowledges
+  // up to acked and its window is shut.
+  timeline run_answered(int64_t from, int64_t until, uint32_t acked) {
+    return run_timer(q, from, until, [&](int64_t now) { ack(acked, now + MS, true, 0); });
+  }
 };
 
 TEST_F(SimRetxQueue, AcknowledgedSegmentsLeaveAndGiveARoundTripSample) {
@@ -89,36 +128,10 @@
   EXPECT_TRUE(q.segments.empty());
 }
 
-// The timer's actions from `from` on, in steps of a millisecond, until it gives up or
-// `until` comes; answer (when given) is called after each action.
-struct timeline {
-  std::vector<int64_t> resent_ms, probed_ms;
-  int64_t gave_up_ms = -1;
-};
-template <typename Answer>
-timeline run_timer(zsim::retx_queue& q, int64_t from, int64_t until, Answer answer) {
-  timeline t;
-  for (int64_t now = from; now < until && t.gave_up_ms < 0; now += MS) {
-    const retx_action a = zsim::retx_timer(q, now);
-    if (a == retx_action::none) continue;
-    if (a == retx_action::give_up) t.gave_up_ms = now / MS;
-    if (a == retx_action::resend_first) t.resent_ms.push_back(now / MS);
-    if (a == retx_action::probe) t.probed_ms.push_back(now / MS);
-    answer(now);
-  }
-  return t;
-}
-timeline run_timer(zsim::retx_queue& q, int64_t from, int64_t until) {
-  return run_timer(q, from, until, [](int64_t) {});
-}
-
 TEST_F(SimRetxQueue, TimeoutsResendTheFirstSegmentWithDoublingGapsThenGiveUpInTime) {
   send(2);
-  const timeline t = run_timer(q, 0, 60 * S);
   // Had the card gone on, its next resend would have come at 15 s.
-  EXPECT_EQ(t.resent_ms, (std::vector<int64_t>{1000, 3000, 7000}));
-  EXPECT_EQ(t.gave_up_ms, GIVE_UP / MS);
-  EXPECT_TRUE(t.probed_ms.empty());
+  EXPECT_EQ(run(0, 60 * S), (timeline{{1000, 3000, 7000}, {}, GIVE_UP / MS}));
   EXPECT_TRUE(q.stopped);
   EXPECT_TRUE(q.segments.empty());
   EXPECT_EQ(zsim::retx_timer(q, 120000 * MS), retx_action::none);
@@ -132,10 +145,11 @@
   zsim::retx_queue q;
   unsigned char frame[64] = {};
   zsim::retx_keep(q, ISN, SEG, frame, sizeof frame, 0);
-  const timeline t = run_timer(q, 0, 1200 * S);
-  EXPECT_EQ(t.resent_ms, (std::vector<int64_t>{1000, 3000, 7000, 15000, 31000, 63000, 127000,
-                                               247000, 367000, 487000, 607000, 727000, 847000}));
-  EXPECT_EQ(t.gave_up_ms, 900000);
+  EXPECT_EQ(run_timer(q, 0, 1200 * S),
+            (timeline{{1000, 3000, 7000, 15000, 31000, 63000, 127000, 247000, 367000, 487000,
+                       607000, 727000, 847000},
+                      {},
+                      900000}));
   EXPECT_EQ(q.rto.rto_ns, zsim::RTO_MAX_NS);
 }
 
@@ -143,12 +157,9 @@
 // up GIVE_UP after the ACK of the first, not after its own send.
 TEST_F(SimRetxQueue, AnAckOfNewDataRestartsTheGiveUpClock) {
   send(2);
-  timeline t = run_timer(q, 0, 5 * S);
-  EXPECT_EQ(t.resent_ms, (std::vector<int64_t>{1000, 3000}));
+  EXPECT_EQ(run(0, 5 * S), (timeline{{1000, 3000}, {}, -1}));
   ack(ISN + SEG, 5 * S);
-  t = run_timer(q, 5 * S, 60 * S);
-  EXPECT_EQ(t.resent_ms, (std::vector<int64_t>{6000, 8000, 12000}));
-  EXPECT_EQ(t.gave_up_ms, 15000);
+  EXPECT_EQ(run(5 * S, 60 * S), (timeline{{6000, 8000, 12000}, {}, 15000}));
 }
 
 TEST_F(SimRetxQueue, KarnsRuleKeepsResentSegmentsOutOfTheEstimate) {
@@ -199,23 +210,16 @@
   send(1);
   EXPECT_EQ(ack(snd_nxt, 40 * MS, true, 0), retx_action::none);
   EXPECT_EQ(q.deadline_ns, 0);
-  timeline t =
-      run_timer(q, 40 * MS, 1000 * S, [&](int64_t now) { ack(snd_nxt, now + MS, true, 0); });
-  EXPECT_EQ(t.gave_up_ms, -1);
-  EXPECT_TRUE(t.resent_ms.empty());
-  ASSERT_GE(t.probed_ms.size(), 10u);
-  std::vector<int64_t> gaps;
-  for (size_t i = 1; i < t.probed_ms.size(); ++i) gaps.push_back(t.probed_ms[i] - t.probed_ms[i - 1]);
-  EXPECT_EQ(t.probed_ms[0], 240);
-  EXPECT_EQ(std::vector<int64_t>(gaps.begin(), gaps.begin() + 9),
-            (std::vector<int64_t>{400, 800, 1600, 3200, 6400, 12800, 25600, 51200, 102400}));
-  for (size_t i = 9; i < gaps.size(); ++i) EXPECT_EQ(gaps[i], 120000) << i;
+  // The gaps double from 400 ms to 102400 ms; from the probe at 204640 on they are 120000.
+  EXPECT_EQ(run_answered(40 * MS, 1000 * S, snd_nxt),
+            (timeline{{},
+                      {240, 640, 1440, 3040, 6240, 12640, 25440, 51040, 102240, 204640, 324640,
+                       444640, 564640, 684640, 804640, 924640},
+                      -1}));
   // The window opens: no probe any more.
   EXPECT_EQ(ack(snd_nxt, 1000 * S, true, WINDOW), retx_action::none);
   EXPECT_EQ(q.probe_deadline_ns, 0);
-  t = run_timer(q, 1000 * S, 2000 * S);
-  EXPECT_TRUE(t.probed_ms.empty());
-  EXPECT_EQ(t.gave_up_ms, -1);
+  EXPECT_EQ(run(1000 * S, 2000 * S), timeline{});
 }
 
 // Probes nobody answers: the card gives up at the first probe due GIVE_UP or more after
@@ -223,9 +227,7 @@
 TEST_F(SimRetxQueue, UnansweredProbesGiveUp) {
   send(1);
   ack(snd_nxt, 40 * MS, true, 0);
-  const timeline t = run_timer(q, 40 * MS, 60 * S);
-  EXPECT_EQ(t.probed_ms, (std::vector<int64_t>{240, 640, 1440, 3040, 6240}));
-  EXPECT_EQ(t.gave_up_ms, 12640);
+  EXPECT_EQ(run(40 * MS, 60 * S), (timeline{{}, {240, 640, 1440, 3040, 6240}, 12640}));
   EXPECT_TRUE(q.stopped);
 }
 
@@ -241,9 +243,7 @@
   send(1, 60 * MS);
   EXPECT_EQ(q.probe_deadline_ns, 0);
   // Each resend is answered behind the shut window: the peer lives, nothing is given up.
-  const timeline t = run_timer(q, 60 * MS, 3 * zsim::GIVE_UP_DEFAULT_NS, [&](int64_t now) {
-    ack(snd_nxt - SEG, now + MS, true, 0);
-  });
+  const timeline t = run_answered(60 * MS, 3 * zsim::GIVE_UP_DEFAULT_NS, snd_nxt - SEG);
   EXPECT_TRUE(t.probed_ms.empty());
   EXPECT_GE(t.resent_ms.size(), 5u);
   EXPECT_EQ(t.gave_up_ms, -1);
